The readEntry figures cover a single entry of 50,000 mixed values, so one bridge time and two ratios stand for texts, integers, octet strings and time stamps together. If the conversion of one kind is slow, the other three hide it, and the output does not show where work on the bridge would pay. Please also report readEntry for each of the four kinds separately, per value, against the same bare native loop, Java builder and library-alone time. Keep the mixed report's wording. Objects kept only as comparison input should not weigh on the later memory figures.

The readEntry section produces one set of numbers. `native`, `library`, `bare` and `java` are each the median time over one entry, and the report prints `native - library` as the bridge's time, together with its ratios to the two comparisons. The entry is deliberately mixed: `kKinds` lists four kinds, and the attribute index modulo 4 picks among them. Every printed figure is therefore an average over four different conversions.

These conversions are not alike. In the bare loop a text needs a second string, an octet string needs a byte array and a region copy, and an integer needs only a four-byte copy before its constructor. Suppose, as a made-up example, that the bare loop costs 1000 ns for every kind and the bridge costs 1000 ns for three kinds but 2000 ns for octet strings. The mixed ratio is then 1.25, which looks like a mild overhead everywhere. Separate ratios would be 1.00 three times and 2.00 once, and they point straight at the cause.

The obvious route is a read filter on the existing entry, because `readEntry` already takes an `MXReadFilter` and gets null today. I decide against it. A filter would make both the library and the bridge do filtering work that the mixed figure does not contain, and the bench would have to know how the Java filter class is filled. One entry per kind, read without a filter, goes through exactly the same call as the mixed entry.

The values for these entries should be the ones the mixed entry already has. Value `i` goes to attribute `i % kAttributes`, and since 400 is a multiple of 4, its kind is `kKinds[i % 4]`. Sending the same `i` to the entry of that kind splits the 50,000 values into four sets of 12,500 with identical bytes. The attribute ids are needed twice, so `attr` moves out of the first write's lambda into the enclosing scope.

Value 401 shows the mapping. 401 % 400 is 1, 401 % 4 is 1, and `kKinds[1]` is 1, the integer kind, so its bytes encode 401 * 7 = 2807. Today it is stored only under `holder`. Afterwards the same 2807 is also stored under `kindHolder[1]`, in the same attribute. Value 2 maps to `kKinds[2]`, which is 3, so it goes to the octet string entry. This is why the holders are indexed by position in `kKinds` and not by the kind number itself, which skips 2.

The time stamp needs some care. The store's event number within a second has 16 bits. The first write already puts 50,000 values into second 1700000000, and another 50,000 in that second would pass 65,536. I do not want the bench to depend on how the store handles that, so the second set goes into a write of its own, stamped 1700000001. The stamp's seconds reach the comparison objects only as a number in a date, so the different second does not change the work being measured.

The measurement itself should exist once. Copying the four timings into a second block would let the mixed and the separate figures drift apart, for instance if one of them lost its length check. I therefore make one local function, `readCost`, which takes a context, its `MXContext` object and a value count, and returns the four medians. The mixed entry becomes its first caller and the four kinds follow. The order inside stays as it is now: readEntry, the library alone, the bare loop, then Java.

For that, the two comparisons must accept records and a count as arguments. The bare loop's body already sits at the right depth for a lambda, so only its opening, its closing and the names it takes from outside change. The Java comparison needs a little more, because its parallel arrays are declared in `main` and sized with `kValues`. They become locals of `javaRounds`, sized with `count`, while the loop that fills them stays as it is. The method id of `build` is looked up once, before that function.

Lifetime matters more once this runs five times. Today the builder's arrays and the shared attribute names are global references, and nothing in these lines deletes them, so they would still be in the Java heap when the searches' memory is measured later. Repeating that for each kind would add about the same amount of input again. I put the arrays in a local frame that is popped when the rounds are over, and I delete the global references to the shared names. The name strings still need global references while the arrays are being filled, because each record's own frame is popped at the end of that record.

A side effect deserves mention. The mixed entry's input is released as well, and so is the native copy of its records, which becomes a local of `readCost`. The absolute "before" levels of the memory report can therefore come out lower than they do now. The growth during a search is the figure of interest there, and a baseline without leftover comparison data suits it better.

The classes and constructor ids for the bare loop are now looked up before readEntry is first timed, where at present they come after it. At most this makes some class loading happen earlier, which would touch the first round. The figure is a median, so I do not expect a visible shift. The kinds also run after the mixed entry, on a machine that is already warm, so the four separate times need not add up exactly to the mixed one.

On the output side, the three existing readEntry lines keep their text and now take their numbers from `mixed`. The new lines use nanoseconds per value, because the Java builder may need well under a millisecond for 12,500 objects, and one decimal of a millisecond would round much of that away. A median of 2.5 ms over 12,500 values is printed as 200 ns. Since every kind has the same count, the rows can be compared directly, and each repeats the ratios to (b) and (a) under the labels already in use.

The checks keep their strictness and gain cases. readEntry must still return an array of exactly the expected length in every timed round, and the library's read must deliver the same total, now 50,000 for the mixed entry and 12,500 for each kind. If the split by `i % 4` were wrong, say with one kind receiving 12,499 values, the program would abort instead of printing a plausible figure. A failure while seeding the additional entries ends the program with the same message the first write uses.

When I try it, I want to see four rows in the order of `kKinds`, and I want to confirm that the mixed figures stay in their usual range. A useful plausibility check is that the mean of the four bridge costs per value lies near the mixed bridge time divided by 50,000. I would not turn that into a hard check, because timings vary between machines and the warm-up differs between the two parts.

@@ -5,13 +5,15 @@
 //   from the same data and (b) a bare native loop making only the JNI calls
 //   that create them, every id looked up once; the library's own time (the
 //   stand-in's reads alone) is shown apart;
+// - the same for each kind of value by itself: the same values split over
+//   four entries, one kind in each, in nanoseconds per value;
 // - searchToCB over 20,000 entries with a callback that returns 0, beside
 //   a bare CallIntMethod loop of the same callback, and the stand-in's
 //   search alone.
 // - the memory one searchToCB adds at its peak over 10^5 and 10^6 entries:
 //   RSS, the native heap in use (sampled during the search), and the Java
 //   heap, in use and committed, before and after a collection.
-// Figures: median of 7 rounds, milliseconds.
+// Figures: median of 7 rounds, milliseconds where no other unit is named.
 #include <jni.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -46,13 +48,25 @@
 // With 50,000 values, each attribute holds 125. The kind follows from a % 4, so 100 attributes
 // belong to each of the four kinds.
 constexpr int kAttributes = 400;
+constexpr int kKindCount = 4;
+// The values of each kind: value i has the kind kKinds[i % kKindCount].
+constexpr int kPerKind = kValues / kKindCount;
 constexpr uint32_t kSegment = 65024;
-// These numbers index kSyntax and kAttr here and classes, own, kindClass and kindCtor in main.
-// Kind 2 is left out, so slot 2 of those tables is only a placeholder and must stay to keep the
-// later slots in position.
-const int kKinds[] = {0, 1, 3, 4};  // text, integer, octet string, time stamp
+// These numbers index kSyntax, kAttr and kKindName here and classes, own, kindClass and kindCtor in
+// main. Kind 2 is left out, so slot 2 of those tables is only a placeholder and must stay to keep
+// the later slots in position.
+const int kKinds[kKindCount] = {0, 1, 3, 4};  // text, integer, octet string, time stamp
 const uint32_t kSyntax[] = {SYN_CI_STRING, SYN_INTEGER, 0, SYN_OCTET_STRING, SYN_TIMESTAMP};
 const std::string kAttr[] = {"BenchText", "BenchNumber", "", "BenchBytes", "BenchStamp"};
+const char* const kKindName[] = {"text", "integer", "", "octet string", "time stamp"};
+
+// What reading one entry costs, ms: readEntry, the library's reads alone, and the comparisons (b)
+// and (a).
+struct ReadCost {
+  double native, library, bare, java;
+  // The bridge's own share of readEntry.
+  double bridge() const { return native - library; }
+};
 
 // Set in main by AttachCurrentThread. A JNIEnv is valid only on the thread it was obtained for, so
 // the helpers that use it must run on the main thread; the NativePeak sampler thread makes no JNI
@@ -316,13 +330,13 @@
   if (dirserver::admin::addEntry("\\TREE\\system", "bench-values", "Organizational Unit", &holder) != 0 ||
       dirserver::admin::addEntry("\\TREE\\system", "bench-entries", "Organizational Unit", &parent) != 0)
     return 1;
+  // Values spread over attributes: an addition compares with the values
+  // its attribute holds already. Both writes of values use these ids.
+  std::vector<uint32_t> attr(kAttributes);
   // Each step returns the first nonzero code it meets, which ends the lambda; write hands the
   // outcome back in rc, and the program stops there because the figures need the full set of
   // entries and values.
   int rc = dirserver::store().write(1700000000u, [&](dirstore::Session& s) {
-    // Values spread over attributes: an addition compares with the values
-    // its attribute holds already.
-    std::vector<uint32_t> attr(kAttributes);
     for (int a = 0; a < kAttributes; ++a) {
       const int k = kKinds[a % 4];
       if (int r = s.defineAttribute(kAttr[k] + std::to_string(a), kSyntax[k], false, &attr[a])) return r;
@@ -339,6 +353,24 @@
     uint32_t id = 0;
     for (int i = 0; i < kEntries; ++i)
       if (int r = s.addEntry(parent, "user" + std::to_string(i), user.id, &id)) return r;
+    return 0;
+  });
+  if (rc != 0) {
+    std::fprintf(stderr, "moxl_bench: seeding failed: %d\n", rc);
+    return 1;
+  }
+  // The same values once more, split by kind over one entry each. They get a second of their own:
+  // event numbers have 16 bits, too few for 100,000 values in one second.
+  uint32_t kindHolder[kKindCount] = {};
+  for (int j = 0; j < kKindCount; ++j)
+    if (dirserver::admin::addEntry("\\TREE\\system", "bench-kind-" + std::to_string(kKinds[j]), "Organizational Unit",
+                                   &kindHolder[j]) != 0)
+      return 1;
+  rc = dirserver::store().write(1700000001u, [&](dirstore::Session& s) {
+    for (int i = 0; i < kValues; ++i) {
+      const int j = i % kKindCount, k = kKinds[j];
+      if (int r = s.addValue(kindHolder[j], attr[i % kAttributes], kSyntax[k], bytesOf(k, i), false)) return r;
+    }
     return 0;
   });
   if (rc != 0) {
@@ -360,21 +392,6 @@
   // --- readEntry into MXValue[] ---
   jmethodID readEntry =
       env->GetStaticMethodID(moxel, "readEntry", "(Ltarvex/moxel/MXContext;JLtarvex/moxel/MXReadFilter;)[Ltarvex/moxel/MXValue;");
-  const double native = timed([&] {
-    // JNI calls with variable arguments convert nothing: a J parameter must be passed as a 64-bit
-    // jlong, so a plain 1 would be wrong here. The length check makes sure that each timed round
-    // really delivered all the values.
-    auto* a = static_cast<jobjectArray>(env->CallStaticObjectMethod(moxel, readEntry, valuesObj, jlong{1}, nullptr));
-    if (a == nullptr || env->GetArrayLength(a) != kValues) std::abort();
-  });
-  uint32_t total = 0;
-  // These rounds include allocating and zeroing the segment buffers. The result is subtracted from
-  // the readEntry time to give the bridge's own share.
-  const double library = timed([&] { readRecords(values, &total); });
-  if (total != kValues) std::abort();
-  // One more read, kept in memory, feeds both comparisons, so neither of them pays for reading
-  // within its timed part.
-  const auto segments = readRecords(values, &total);
 
   // (b) the JNI calls alone, every id looked up once.
   jclass valueClass = cls("tarvex/moxel/MXValue");
@@ -394,10 +411,10 @@
     kindClass[k] = cls(classes[k]);
     kindCtor[k] = env->GetMethodID(kindClass[k], "<init>", (std::string(prefix) + own[k]).c_str());
   }
-  const double bare = timed([&] {
-    jobjectArray a = env->NewObjectArray(kValues, valueClass, nullptr);
+  const auto bareLoop = [&](const std::vector<std::vector<uint64_t>>& from, jsize count) {
+    jobjectArray a = env->NewObjectArray(count, valueClass, nullptr);
     jsize i = 0;
-    eachRecord(segments, [&](const DDCVALUE& v) {
+    eachRecord(from, [&](const DDCVALUE& v) {
       const int k = kindOf(v.syntax);
       jstring name = unitsString(v.attrName);
       // The cast comes before the multiplication: 1,700,000,000 seconds are 1.7 * 10^12
@@ -438,22 +455,27 @@
       env->DeleteLocalRef(date);
       env->DeleteLocalRef(name);
     });
-  });
+  };
 
   // (a) Java building the same objects from the same data.
   jclass builder = cls("com/tarvex/testbed/moxel/ValueBuilder");
   jclass stringClass = cls("java/lang/String");
+  jmethodID build = env->GetStaticMethodID(builder, "build",
+                                           "([Ljava/lang/String;[I[Ljava/lang/String;[J[[B[J[I[I)[Ltarvex/moxel/MXValue;");
   // The builder's input is a set of parallel arrays in which index i describes one value. Entries
   // of texts and blobs stay null where the kind does not use them.
-  jobjectArray names = static_cast<jobjectArray>(env->NewGlobalRef(env->NewObjectArray(kValues, stringClass, nullptr)));
-  jobjectArray texts = static_cast<jobjectArray>(env->NewGlobalRef(env->NewObjectArray(kValues, stringClass, nullptr)));
-  jobjectArray blobs = static_cast<jobjectArray>(env->NewGlobalRef(env->NewObjectArray(kValues, cls("[B"), nullptr)));
-  std::vector<jint> kinds, replicas, events;
-  std::vector<jlong> numbers, seconds;
-  {
+  const auto javaRounds = [&](const std::vector<std::vector<uint64_t>>& from, jsize count) {
+    // This frame releases the input after the rounds, so that it does not stay in the Java heap for
+    // the memory figures.
+    if (env->PushLocalFrame(16) != 0) std::abort();
+    jobjectArray names = env->NewObjectArray(count, stringClass, nullptr);
+    jobjectArray texts = env->NewObjectArray(count, stringClass, nullptr);
+    jobjectArray blobs = env->NewObjectArray(count, cls("[B"), nullptr);
+    std::vector<jint> kinds, replicas, events;
+    std::vector<jlong> numbers, seconds;
     jsize i = 0;
     std::map<std::u16string, jobject> shared;  // one string per attribute name
-    eachRecord(segments, [&](const DDCVALUE& v) {
+    eachRecord(from, [&](const DDCVALUE& v) {
       // This loop makes its references through nested calls, so a frame per record releases them
       // together instead of one by one.
       if (env->PushLocalFrame(8) != 0) std::abort();
@@ -494,27 +516,60 @@
       env->PopLocalFrame(nullptr);
       ++i;
     });
-  }
-  auto intArray = [&](const std::vector<jint>& v) {
-    jintArray a = env->NewIntArray(static_cast<jsize>(v.size()));
-    env->SetIntArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
-    return static_cast<jintArray>(env->NewGlobalRef(a));
+    auto intArray = [&](const std::vector<jint>& v) {
+      jintArray a = env->NewIntArray(static_cast<jsize>(v.size()));
+      env->SetIntArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
+      return a;
+    };
+    auto longArray = [&](const std::vector<jlong>& v) {
+      jlongArray a = env->NewLongArray(static_cast<jsize>(v.size()));
+      env->SetLongArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
+      return a;
+    };
+    jintArray jk = intArray(kinds), jr = intArray(replicas), je = intArray(events);
+    jlongArray jn = longArray(numbers), js = longArray(seconds);
+    // Each round crosses into Java once and the whole loop runs there, whereas the bare native loop
+    // makes several JNI calls for every value.
+    const double ms = timed([&] {
+      jobject a = env->CallStaticObjectMethod(builder, build, names, jk, texts, jn, blobs, js, jr, je);
+      if (a == nullptr) std::abort();
+    });
+    for (const auto& s : shared) env->DeleteGlobalRef(s.second);
+    env->PopLocalFrame(nullptr);
+    return ms;
   };
-  auto longArray = [&](const std::vector<jlong>& v) {
-    jlongArray a = env->NewLongArray(static_cast<jsize>(v.size()));
-    env->SetLongArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
-    return static_cast<jlongArray>(env->NewGlobalRef(a));
+
+  // All figures of one entry holding `count` values; `obj` is the MXContext around `ctx`.
+  const auto readCost = [&](DDCContext ctx, jobject obj, jsize count) {
+    ReadCost c{};
+    c.native = timed([&] {
+      // JNI calls with variable arguments convert nothing: a J parameter must be passed as a 64-bit
+      // jlong, so a plain 1 would be wrong here. The length check makes sure that each timed round
+      // really delivered all the values.
+      auto* a = static_cast<jobjectArray>(env->CallStaticObjectMethod(moxel, readEntry, obj, jlong{1}, nullptr));
+      if (a == nullptr || env->GetArrayLength(a) != count) std::abort();
+    });
+    uint32_t total = 0;
+    // These rounds include allocating and zeroing the segment buffers. The result is subtracted from
+    // the readEntry time to give the bridge's own share.
+    c.library = timed([&] { readRecords(ctx, &total); });
+    if (total != static_cast<uint32_t>(count)) std::abort();
+    // One more read, kept in memory, feeds both comparisons, so neither of them pays for reading
+    // within its timed part.
+    const auto segments = readRecords(ctx, &total);
+    c.bare = timed([&] { bareLoop(segments, count); });
+    c.java = javaRounds(segments, count);
+    return c;
   };
-  jintArray jk = intArray(kinds), jr = intArray(replicas), je = intArray(events);
-  jlongArray jn = longArray(numbers), js = longArray(seconds);
-  jmethodID build = env->GetStaticMethodID(builder, "build",
-                                           "([Ljava/lang/String;[I[Ljava/lang/String;[J[[B[J[I[I)[Ltarvex/moxel/MXValue;");
-  // Each round crosses into Java once and the whole loop runs there, whereas the bare native loop
-  // makes several JNI calls for every value.
-  const double java = timed([&] {
-    jobject a = env->CallStaticObjectMethod(builder, build, names, jk, texts, jn, blobs, js, jr, je);
-    if (a == nullptr) std::abort();
-  });
+  const ReadCost mixed = readCost(values, valuesObj, kValues);
+  ReadCost byKind[kKindCount] = {};
+  for (int j = 0; j < kKindCount; ++j) {
+    DDCContext ctx = DDC_NO_CONTEXT;
+    DDCCreateContext(nullptr, &ctx);
+    DDCSetContextEntryID(ctx, kindHolder[j]);
+    jobject obj = env->NewGlobalRef(env->NewObject(contextClass, contextCtor, ctx, 1));
+    byKind[j] = readCost(ctx, obj, kPerKind);
+  }
 
   // --- searchToCB ---
   jmethodID search = env->GetStaticMethodID(
@@ -638,11 +693,20 @@
 
   std::printf("== client bridge (median of %d rounds, ms)\n", kRounds);
   std::printf("readEntry to MXValue[] of %d mixed values: %.1f ms (library alone %.1f ms, bridge %.1f ms)\n", kValues,
-              native, library, native - library);
-  std::printf("  (b) bare native loop, ids looked up once: %.1f ms   bridge / (b): %.2f\n", bare,
-              (native - library) / bare);
-  std::printf("  (a) Java building the same objects:      %.1f ms   bridge / (a): %.1f\n", java,
-              (native - library) / java);
+              mixed.native, mixed.library, mixed.bridge());
+  std::printf("  (b) bare native loop, ids looked up once: %.1f ms   bridge / (b): %.2f\n", mixed.bare,
+              mixed.bridge() / mixed.bare);
+  std::printf("  (a) Java building the same objects:      %.1f ms   bridge / (a): %.1f\n", mixed.java,
+              mixed.bridge() / mixed.java);
+  std::printf("readEntry by kind, %d values of each, ns per value:\n", kPerKind);
+  // From the milliseconds of a round to the nanoseconds of one value: 2.5 ms print as 200.
+  const double ns = 1e6 / kPerKind;
+  for (int j = 0; j < kKindCount; ++j) {
+    const ReadCost& c = byKind[j];
+    std::printf("  %-12s  bridge %.0f (library alone %.0f)   (b) %.0f, bridge / (b): %.2f   (a) %.0f, bridge / (a): %.1f\n",
+                kKindName[kKinds[j]], c.bridge() * ns, c.library * ns, c.bare * ns, c.bridge() / c.bare, c.java * ns,
+                c.bridge() / c.java);
+  }
   // The rate converts milliseconds to seconds: 20,000 entries in 50 ms would print as 400,000
   // entries/s.
   std::printf("searchToCB of %d entries, callback returns 0: %.1f ms, %.0f entries/s (library alone %.1f ms)\n",
